When the disk device tests fail on their own setup, they say too little, and in places they do not fail at all. A compressed fixture that is missing, damaged or cut short yields a short result without a reason. If the process's descriptor list cannot be opened, the read-only test crashes. If a descriptor's flags cannot be read, that test passes without having checked the access mode. An unopened image can pass as "not dynamic", and the checks on closed devices do not name the index. These failures should be reported with their cause, so that a broken environment is not mistaken for a device bug or a pass.

The weak point here is the code around the device, not the device itself. Gunzip returns an empty vector when gzopen fails, and its read loop stops on any result of gzread that is not positive. A read error and a normal end therefore look the same to the caller. The comment above it admits this and leaves it to callers to check the size. A size mismatch shows that something is wrong, but not whether the fixture is absent, corrupt or incomplete.

The descriptor check has two different problems. It passes the result of opendir straight to readdir, so a null DIR pointer most likely ends the whole test program with a crash. The second problem is quieter: the access mode is only checked inside the branch for a line that starts with "flags:". If no such line arrives, found is still incremented and the EXPECT_EQ on the flags never runs, so the count is right and the check that matters has been skipped.

There is a related trap in the number parsing. std::strtol is called with a null end pointer and returns 0 when it finds no digits, and 0 in the lowest two bits means O_RDONLY. A line such as "flags:" followed by "x" therefore passes today as a read-only descriptor. With the end pointer kept, that line leaves sawFlags false and the test fails. A line with the octal value 0100002 gives 2 for flags & 3 and fails both before and after, which is the behaviour the test exists for.

For Gunzip I keep the signature and report through ADD_FAILURE. Throwing an exception would also carry a reason, but it would end the test from inside a helper. An optional return value would push the reporting onto each caller. A non-fatal failure records the path and the cause, and the caller still receives the bytes and can apply its own size check. For a path that does not exist, the present lines return no bytes and no message, while the new ones also report "cannot open", the path and the system's text for ENOENT.

The zlib details decide the order of the calls. The text from gzerror belongs to the open file, so it must be used before gzclose. A file cut short is a separate case: gzread hands out what it could unpack and then returns 0, so n alone cannot reveal it. gzclose answers Z_BUF_ERROR in that situation, which is why its result is now examined. I only do so when n is 0, because a read error has already been reported and one broken fixture should not produce two messages.

errno needs some care as well. Building a gtest message allocates memory and may touch errno, so I copy the value right after the failing call. zlib documents that gzopen leaves errno at zero when memory runs out, so I set it to 0 beforehand and print "out of memory" in that case. This needs the cerrno header, while the file already uses the cstring functions.

When the descriptor list cannot be opened, the lambda records the failure and returns -1. Returning 0 would be tempting, but 0 is a legitimate count once no device holds the image, so a comparison with 0 could still succeed. The value -1 can never be a real count. The comment above the lambda promises a number of descriptors, so it has to mention this result too.

I read the fdinfo file through std::ifstream instead of ReadLines. ReadLines returns only the lines, so an unopenable file and an empty one would look alike, whereas the stream can tell me which of the two happened. The message then says either that the file cannot be opened or that it has no readable flags line. The comparison on the access mode and its message stay as they are.

The other two places are about failures that mislead. IsDynamic returns a member that starts at 0, so a device that never opened gives the same answer as an ordinary disk. An image whose expected value is 0 would pass without having been examined, and asserting IsOpen first closes that hole. In the test of indexes outside the table, the first two checks print c.index, but the four inside the branch for closed devices do not. If Open wrongly returned 1 for index 21, the output today would not name 21, and with the index streamed it does.

These are tests, so what has to be pinned down is that a healthy environment still passes. A complete fixture makes gzread end with 0 and gzclose return Z_OK, and Linux writes an octal flags line for each open descriptor. An uncompressed file deserves a note: zlib passes it through unchanged, so Gunzip reports nothing for it, and the caller's size check remains necessary. The new comment therefore still asks for that check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,16 +58,34 @@
   }
 };
 
-// Returns an empty vector when the file cannot be opened. A read error ends the loop just like the
-// end of the data and leaves what was read so far, so callers should check the size they expect.
+// A file that cannot be opened, a damaged one and one that is cut short fail the running test with
+// the path and the reason. What was read until then is returned all the same (nothing for a file
+// that cannot be opened), so callers should still check the size they expect.
 std::vector<uint8_t> Gunzip(const std::string& path) {
   std::vector<uint8_t> out;
+  errno = 0;  // gzopen leaves it at 0 when memory ran out
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << (err ? std::strerror(err) : "out of memory");
+    return out;
+  }
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
+  if (n < 0) {
+    // The text belongs to the open file, so it has to be used before gzclose.
+    int code = Z_OK;
+    const char* reason = gzerror(f, &code);
+    ADD_FAILURE() << "cannot unpack " << path << " after " << out.size() << " bytes: " << reason
+                  << " (zlib error " << code << ")";
+  }
+  // For a file cut short gzread ends with 0, as at a proper end. Only gzclose tells the two apart.
+  const int closed = gzclose(f);
+  if (n == 0 && closed != Z_OK) {
+    ADD_FAILURE() << path << (closed == Z_BUF_ERROR ? " is cut short" : " cannot be closed") << " after "
+                  << out.size() << " unpacked bytes (zlib error " << closed << ")";
+  }
   return out;
 }
 
@@ -136,11 +155,11 @@
     EXPECT_EQ(disk.IsOpen(), c.open) << c.index;
     EXPECT_EQ(disk.GetDiskIndex(), c.diskIndex) << c.index;
     if (!c.open) {
-      EXPECT_EQ(disk.Open(), 0);
-      EXPECT_EQ(disk.GetTotalSectors(), 0u);
-      EXPECT_EQ(disk.GetSectorSize(), 0);
+      EXPECT_EQ(disk.Open(), 0) << c.index;
+      EXPECT_EQ(disk.GetTotalSectors(), 0u) << c.index;
+      EXPECT_EQ(disk.GetSectorSize(), 0) << c.index;
       std::vector<uint8_t> buf(512, 0xAB);
-      EXPECT_EQ(disk.ReadSectors(buf.data(), 0, 1), 0);
+      EXPECT_EQ(disk.ReadSectors(buf.data(), 0, 1), 0) << c.index;
     }
   }
 }
@@ -350,9 +369,15 @@
   // Looks through the process's own open descriptors for those that point to the image and returns
   // how many there are. The kernel lists resolved paths, so the match requires an image path
   // without symbolic links.
+  // When the list itself cannot be opened, the test fails and the answer is -1, which is no count.
   auto checkFds = [&] {
     int found = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(err);
+      return -1;
+    }
     while (dirent* e = readdir(d)) {
       std::string fd = e->d_name;
       if (fd == "." || fd == "..") continue;
@@ -363,14 +388,24 @@
       target[n] = 0;
       if (path != target) continue;
       ++found;
-      for (const std::string& line : ReadLines("/proc/self/fdinfo/" + fd)) {
+      const std::string infoPath = "/proc/self/fdinfo/" + fd;
+      std::ifstream info(infoPath);
+      // Stays false when no number was found, as the access mode was then never looked at.
+      bool sawFlags = false;
+      std::string line;
+      while (std::getline(info, line)) {
         if (line.rfind("flags:", 0) == 0) {
           // The kernel prints the flags in octal. The lowest two bits are the access mode: 0 for
           // reading only, 1 for writing only, 2 for both.
-          long flags = std::strtol(line.c_str() + 6, nullptr, 8);
+          const char* digits = line.c_str() + 6;
+          char* end = nullptr;
+          long flags = std::strtol(digits, &end, 8);
+          sawFlags = end != digits;
           EXPECT_EQ(flags & 3, 0) << "fd " << fd << " is not O_RDONLY: " << line;
         }
       }
+      EXPECT_TRUE(sawFlags) << infoPath
+                            << (info.is_open() ? " has no readable flags line" : " cannot be opened");
     }
     closedir(d);
     return found;
@@ -524,6 +559,8 @@
     WriteFileBytes(path, bytes);
     InstallDriveTable({FileEntry(path)});
     CDiskDevice disk(0);
+    // A device that did not open answers 0 too, just like a disk that is not dynamic.
+    ASSERT_TRUE(disk.IsOpen()) << "cannot open " << path;
     EXPECT_EQ(disk.IsDynamic(), c.expected) << c.image;
   }
 }
